The text extraction tests check the values that get cut out, but say little about where a cut lies and what it leaves behind. A window that collects orders walks a page from one cut to the next, so a wrong position loses entries silently. Please pin the positions findMid reports, including its start position and its literal end marker mode, and walk pages with empty values, missing ends and alternative ends. Also cover the text left over by CutMidText, SplitAtMarkers on marker bytes that straddle characters, and more LastPosBefore and SplitString cases. Program behaviour stays as it is.

The present walk test uses one page, "<tid>1</tid><x/><tid>22</tid><tid>333", with one begin marker, one end marker and a MaxLen of 10. It checks the three values and that c.next moves forward at each step. That is a sound smoke test, but it would accept many wrong answers, because moving forward is a much weaker claim than landing on the right byte.

MidCut carries six positions: markBegin, valueBegin, valueEnd, endMark, windowEnd and next. The walk reads valueBegin, valueEnd and next, and nothing there compares any of them with a number. The from argument only ever receives 0 or a previous next, and the alternatives argument is left at its default. The header documents all of this, so I can derive the expected numbers from the contract and do not have to invent behaviour.

The case that worries me most is a walk whose end text holds two alternatives of different length. Take "<li>1</li><li>22</p><li>333</li>" with the end "</li>||</p>". The second value ends at byte 16, and the marker found there is "</p>", four bytes long, so the walk must go on at byte 20, which is where the third "<li>" starts. If next were computed with the length of "</li>", it would be 21, the third begin marker would be missed and "333" would vanish. The present page has a single end marker, so it gives "1", "22" and "333" either way. The new row expects the same three values from a page where that mistake costs one.

For the positions I want a table with one list of six numbers per row, where an empty list means that the begin marker is not found. A list keeps each row short, and a failure shows which index differs. Checking only the extracted value would be simpler, but it would hide endMark, windowEnd and next, which are precisely the parts that lack a check.

A concrete row is "<b>abcdefghijkl" with MaxLen 5 and the end "</b>". The value starts at 3 and keeps MaxLen - 1 = 4 bytes, so valueEnd is 7. The window is 5 + 4 = 9 bytes and ends at 12. With no end marker, endMark is -1 and next equals windowEnd, so the list reads 0, 3, 7, -1, 12, 12. At present nothing in the walk test states that the value's end and the window's end are different positions here.

Literal mode needs its own rows. On "<b>ab||cd" with the end "||" and MaxLen 4, the default reading sees two empty alternatives that are never found, so valueEnd is 6 and next is 9. With alternatives switched off, the same bytes are a real marker at 5 and next is 7. The longer end "</u>||</i>" gets the same pair of readings on one page, which shows that the flag alone makes the difference.

The start position also deserves direct rows. In "<b>1</b><b>2</b>", starting at 8 finds the begin marker exactly there, starting at 1 has to pass over the rest of the first one and find the same place, and starting at 9 finds nothing. A further row starts on the second byte of the character 0x81 0x41. That byte equals "A", yet the marker "A" must be found at byte 2 and not inside the character.

I keep every found row of the position table within its page, so that the window never runs past the last byte. The header calls windowEnd the end of the window but does not say what it holds when the window is longer than the text. I do not want a test to settle a question that the contract leaves open. The existing page, whose last entry is shorter than its window, stays in the walk table, where only values and forward movement are checked.

The position test also compares the range with getMidText when the search starts at 0 and alternatives are on. The range is untrimmed while getMidText trims, so the row "<b> 7 </b>" reports valueEnd 6, and the trimmed bytes must equal what getMidText returns. This ties the two functions together without repeating an expected value in each row.

I turn the walk into a table as well and keep its original page as the first row, with the same MaxLen and the same three values. The loop and its QVERIFY stay. Two rows describe what happens after an entry without an end. If the next begin marker lies behind the window, the walk finds it. If it starts inside the window, the walk passes over it, as in "<b>abc<b>2</b><b>3</b>" with MaxLen 2, which yields "a" and "3". That second result may surprise a reader, which is a good reason to write it down.

For CutMidText the rows try keepEnd and keepBefore separately, but not both together with an end present, nor both together when the end is missing. I add those two, plus a row where a second pair of markers stays untouched in the rest. A small loop then removes every "<i>...</i>" pair from a text and expects "abc" in the end. I copy the rest into a separate text before each call, because whether the same object may serve as both text and rest with keepBefore set is a different question, and I do not want this test to depend on it.

Byte-level cases belong with the GbkString forms, since a QString cannot express half a character. The bytes 0xD0 0xCE straddle 中 and 文, and the marker test already uses them with getMidText. I use them as an end marker for cutMidText and as the first marker of splitAtMarkers, where they must be passed over so that the blank later in the list splits the text. When the blank is left out too, the left part is empty and right holds the whole text.

I do not pin whether splitAtMarkers keeps or drops a marker that its present rows do not try. Those rows show 省 staying on the left while 自治区 is dropped, and I would have to guess the rule behind that. The new check therefore uses the blank as the fourth marker, as in the province list, where it is dropped.

The remaining additions are rows in tables that already exist. For LastPosBefore they cover a marker on the very first byte, a marker that occurs twice, where the first one counts, and a substring equal to the marker. Overlapping matches such as "aa" in "aaa" give 2 for the last position and 1 for the first. SplitString gains a leading separator, two in a row and a text that is nothing but a separator, and all of these must produce empty items. The comment at the top of the file says that data-driven slots pass QString rows to the TDM functions, which the byte tables make untrue, so it has to be reworded too.

@@ -1,11 +1,11 @@
 /*
  * Tests the GBK-aware text routines: taking the value between a begin and an end marker within a
- * byte window, cutting that value out while keeping the rest, walking a page with findMid,
- * splitting at an ordered list of markers, finding the last byte position of a substring, and
- * splitting on a separator. The data-driven slots pass QString rows to the TDM functions. The
- * other slots call the TextExtract functions on GbkString bytes directly, so they can use bytes
- * that do not form valid characters. Windows are counted in GBK bytes, so a Chinese character
- * counts as two.
+ * byte window, cutting that value out while keeping the rest, the positions findMid reports and
+ * walking a page with them, splitting at an ordered list of markers, finding the last byte
+ * position of a substring, and splitting on a separator. Slots that test a TDM function pass it
+ * QString rows. The findMid slots and the byte-level slots call the TextExtract functions on
+ * GbkString bytes directly, so they can use bytes that do not form valid characters. Windows are
+ * counted in GBK bytes, so a Chinese character counts as two.
  */
 #include "foundation/DataModule.h"
 #include "foundation/TextExtract.h"
@@ -36,9 +36,14 @@
     void cutMidText_data();
     void cutMidText();
     void cutMidTextRestMayBeTheText();
+    void cutMidTextRemovesEveryPair();
+    void findMidPositions_data();
+    void findMidPositions();
+    void findMidWalksAPage_data();
     void findMidWalksAPage();
     void splitAtMarkers_data();
     void splitAtMarkers();
+    void splitAtMarkersMatchesOnlyAtCharacterStarts();
     void lastPos_data();
     void lastPos();
     void lastPosIsPlainByteComparison();
@@ -135,6 +140,12 @@
     // "A" is not matched, so no end is found, and the 9-byte cut is longer than the 6 bytes left,
     // so all of them are returned.
     QCOMPARE(getMidText(trailA, 10, raw("<b>"), raw("A")).bytes(), QByteArray("\x81\x41</b>"));
+    // cutMidText passes over the straddling end as well: the value is all 8 bytes after the begin
+    // marker, and the rest starts there too.
+    const QByteArray afterBegin = GbkString::fromUnicode("中文</b>").bytes();
+    GbkString rest;
+    QCOMPARE(TextExtract::cutMidText(text, 10, raw("<b>"), raw("\xD0\xCE"), rest, true, false).bytes(), afterBegin);
+    QCOMPARE(rest.bytes(), afterBegin);
 }
 
 void TestTextExtract::oddBytes()
@@ -168,6 +179,11 @@
     QTest::newRow("plain") << "pre<b>val</b>post" << 20 << "<b>" << "</b>" << false << false << "val" << "post";
     QTest::newRow("keep end") << "pre<b>val</b>post" << 20 << "<b>" << "</b>" << true << false << "val" << "</b>post";
     QTest::newRow("keep before") << "pre<b>val</b>post" << 20 << "<b>" << "</b>" << false << true << "val" << "prepost";
+    QTest::newRow("keep end and before") << "pre<b>val</b>post" << 20 << "<b>" << "</b>" << true << true << "val"
+                                         << "pre</b>post";
+    // Only the first pair is cut; the second stays in the rest for the next call.
+    QTest::newRow("second pair stays") << "<b>1</b><b>2</b>" << 20 << "<b>" << "</b>" << false << false << "1"
+                                       << "<b>2</b>";
     // With no begin, the value is empty and the rest is the whole text.
     QTest::newRow("begin missing") << "pre<a>val</a>" << 20 << "<b>" << "</b>" << false << true << "" << "pre<a>val</a>";
     // The window is 5 + 4 = 9 bytes, "ab</b>xxx". The rest stops where the window ends, so only
@@ -176,6 +192,9 @@
                                            << "ab" << "xxx";
     // With no end and keepEnd set, the rest is everything after the begin marker.
     QTest::newRow("no end, keep end") << "<b>abcdefgh" << 5 << "<b>" << "</b>" << true << false << "abcd" << "abcdefgh";
+    // With keepBefore as well, only the begin marker itself is gone from the text.
+    QTest::newRow("no end, keep end and before") << "pre<b>abcdefgh" << 5 << "<b>" << "</b>" << true << true << "abcd"
+                                                 << "preabcdefgh";
     // Here the rest starts 3 bytes after the begin marker, so it overlaps the 4-byte value by one
     // byte.
     QTest::newRow("no end, drop end length - 1") << "<b>abcdefgh" << 5 << "<b>" << "</b>" << false << false << "abcd"
@@ -216,21 +235,136 @@
     QCOMPARE(values, (QStringList{"a", "b", "c", ""}));
 }
 
+void TestTextExtract::cutMidTextRemovesEveryPair()
+{
+    // keepBefore joins the text on both sides of the cut, so repeated calls strip every pair. The
+    // last call finds no begin marker and leaves the text as it is.
+    GbkString rest = raw("a<i>1</i>b<i>2</i>c");
+    QStringList values;
+    for (int i = 0; i < 3; ++i) {
+        const GbkString text = rest;
+        values << TextExtract::cutMidText(text, 20, raw("<i>"), raw("</i>"), rest, false, true).toUnicode();
+    }
+    QCOMPARE(values, (QStringList{"1", "2", ""}));
+    QCOMPARE(rest.bytes(), QByteArray("abc"));
+}
+
+void TestTextExtract::findMidPositions_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("maxLen");
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("alternatives");
+    // markBegin, valueBegin, valueEnd, endMark, windowEnd, next; empty when no begin marker is
+    // found. Every window ends within its page.
+    QTest::addColumn<QList<int>>("positions");
+    const QByteArray b("<b>"), e("</b>"), either("</u>||</i>"), bars("||");
+    QTest::newRow("end in window") << QByteArray("x<b>ab</b>yz") << 0 << 4 << b << e << true
+                                   << QList<int>{1, 4, 6, 6, 12, 10};
+    // The positions enclose the blanks that getMidText trims.
+    QTest::newRow("value untrimmed") << QByteArray("<b> 7 </b>") << 0 << 3 << b << e << true
+                                     << QList<int>{0, 3, 6, 6, 10, 10};
+    // The value keeps MaxLen - 1 = 4 bytes, but the walk goes on where the 9-byte window ends.
+    QTest::newRow("no end") << QByteArray("<b>abcdefghijkl") << 0 << 5 << b << e << true
+                            << QList<int>{0, 3, 7, -1, 12, 12};
+    QTest::newRow("end beyond window") << QByteArray("<b>abcdefghij</b>") << 0 << 5 << b << e << true
+                                       << QList<int>{0, 3, 7, -1, 12, 12};
+    // MaxLen 0 becomes 20: 19 bytes of value and a window of 24.
+    QTest::newRow("MaxLen 0 means 20") << QByteArray("<b>").append(30, 'x') << 0 << 0 << b << e << true
+                                       << QList<int>{0, 3, 22, -1, 27, 27};
+    const QByteArray two("<b>1</b><b>2</b>");
+    QTest::newRow("from at a begin marker") << two << 8 << 1 << b << e << true << QList<int>{8, 11, 12, 12, 16, 16};
+    QTest::newRow("from inside a begin marker") << two << 1 << 1 << b << e << true
+                                                << QList<int>{8, 11, 12, 12, 16, 16};
+    QTest::newRow("from past the last begin") << two << 9 << 1 << b << e << true << QList<int>{};
+    QTest::newRow("begin missing") << QByteArray("<a>1</a>") << 0 << 1 << b << e << true << QList<int>{};
+    QTest::newRow("empty begin") << two << 0 << 1 << QByteArray() << e << true << QList<int>{};
+    // Byte 1 is an "A" too, but it is the second half of the character 0x81 0x41.
+    QTest::newRow("from inside a character") << QByteArray("\x81\x41" "A1B") << 1 << 1 << QByteArray("A")
+                                             << QByteArray("B") << true << QList<int>{2, 3, 4, 4, 5, 5};
+    // Without alternatives the whole end text is one marker, which this page does not hold.
+    const QByteArray mixed("<b>xyz</i>more</u>");
+    QTest::newRow("earlier alternative") << mixed << 0 << 4 << b << either << true << QList<int>{0, 3, 6, 6, 17, 10};
+    QTest::newRow("alternatives off") << mixed << 0 << 4 << b << either << false
+                                      << QList<int>{0, 3, 6, -1, 17, 17};
+    const QByteArray barred("<b>ab||cd");
+    QTest::newRow("bars as empty alternatives") << barred << 0 << 4 << b << bars << true
+                                                << QList<int>{0, 3, 6, -1, 9, 9};
+    QTest::newRow("bars as a marker") << barred << 0 << 4 << b << bars << false << QList<int>{0, 3, 5, 5, 9, 7};
+    QTest::newRow("chinese") << Gbk::fromUnicode("收件人：张三，电话") << 0 << 6 << Gbk::fromUnicode("收件人：")
+                             << Gbk::fromUnicode("，") << true << QList<int>{0, 8, 12, 12, 16, 14};
+    // The value's 3 bytes and the window's 5 both end inside a character and move back to its start.
+    QTest::newRow("whole characters") << Gbk::fromUnicode("<b>中文字") << 0 << 4 << b << QByteArray("x") << true
+                                      << QList<int>{0, 3, 5, -1, 7, 7};
+}
+
+void TestTextExtract::findMidPositions()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, from);
+    QFETCH(int, maxLen);
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, alternatives);
+    QFETCH(QList<int>, positions);
+    const GbkString text = raw(page);
+    const MidCut c = findMid(text, from, maxLen, raw(begin), raw(end), alternatives);
+    QCOMPARE(c.found, !positions.isEmpty());
+    if (!c.found)
+        return;
+    QCOMPARE((QList<int>{c.markBegin, c.valueBegin, c.valueEnd, c.endMark, c.windowEnd, c.next}), positions);
+    // getMidText searches from the start with alternatives, and returns the same range trimmed.
+    if (from == 0 && alternatives)
+        QCOMPARE(getMidText(text, maxLen, raw(begin), raw(end)).bytes(),
+                 text.mid(c.valueBegin, c.valueEnd - c.valueBegin).trimmed().bytes());
+}
+
+void TestTextExtract::findMidWalksAPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLen");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("values");
+    // The final "<tid>333" has no end marker, yet it is still found, with its value running up to
+    // the window.
+    QTest::newRow("last entry without end") << "<tid>1</tid><x/><tid>22</tid><tid>333" << 10 << "<tid>" << "</tid>"
+                                            << QStringList{"1", "22", "333"};
+    QTest::newRow("empty value") << "<b></b><b>1</b>" << 10 << "<b>" << "</b>" << QStringList{"", "1"};
+    // The walk goes on after the alternative that was found. One byte more after "</p>" would
+    // miss the third entry.
+    QTest::newRow("alternatives of different length") << "<li>1</li><li>22</p><li>333</li>" << 10 << "<li>"
+                                                      << "</li>||</p>" << QStringList{"1", "22", "333"};
+    // The first window ends at byte 12, just before the "j" that precedes the second entry.
+    QTest::newRow("entry behind the window") << "<b>abcdefghij<b>2</b>" << 5 << "<b>" << "</b>"
+                                             << QStringList{"abcd", "2"};
+    // The first window, "abc<b>", takes in the second begin marker, so that entry is passed over.
+    QTest::newRow("entry inside the window") << "<b>abc<b>2</b><b>3</b>" << 2 << "<b>" << "</b>"
+                                             << QStringList{"a", "3"};
+    QTest::newRow("chinese") << "姓名：张三；姓名：李四；" << 10 << "姓名：" << "；" << QStringList{"张三", "李四"};
+}
+
 void TestTextExtract::findMidWalksAPage()
 {
-    const GbkString page = GbkString::fromUnicode("<tid>1</tid><x/><tid>22</tid><tid>333");
-    const GbkString b = raw("<tid>"), e = raw("</tid>");
+    QFETCH(QString, text);
+    QFETCH(int, maxLen);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QStringList, values);
+    const GbkString page = GbkString::fromUnicode(text);
+    const GbkString b = GbkString::fromUnicode(begin), e = GbkString::fromUnicode(end);
     QStringList got;
     int pos = 0;
-    // Each search restarts at c.next, the position past the last cut. The final "<tid>333" has no
-    // end marker, yet it is still found, with its value running up to the window.
-    for (MidCut c = findMid(page, pos, 10, b, e); c.found; c = findMid(page, pos, 10, b, e)) {
+    // Each search restarts at c.next, the position past the last cut.
+    for (MidCut c = findMid(page, pos, maxLen, b, e); c.found; c = findMid(page, pos, maxLen, b, e)) {
         got << page.mid(c.valueBegin, c.valueEnd - c.valueBegin).toUnicode();
         // Checks that each step moves forward, so the loop always ends.
         QVERIFY(c.next > pos);
         pos = c.next;
     }
-    QCOMPARE(got, (QStringList{"1", "22", "333"}));
+    QCOMPARE(got, values);
 }
 
 void TestTextExtract::splitAtMarkers_data()
@@ -270,6 +404,19 @@
     QCOMPARE(r, right);
 }
 
+void TestTextExtract::splitAtMarkersMatchesOnlyAtCharacterStarts()
+{
+    const GbkString text = GbkString::fromUnicode("中文 字");
+    const GbkString straddling = raw("\xD0\xCE"), blank = raw(" "), none;
+    GbkString right;
+    // The first marker's bytes straddle 中 and 文, so the blank splits the text instead.
+    QCOMPARE(TextExtract::splitAtMarkers(text, straddling, none, none, blank, right, false).toUnicode(), QString("中文"));
+    QCOMPARE(right.toUnicode(), QString("字"));
+    // With no other marker to try, nothing is split off.
+    QCOMPARE(TextExtract::splitAtMarkers(text, straddling, none, none, none, right, false).bytes(), QByteArray());
+    QCOMPARE(right.bytes(), text.bytes());
+}
+
 void TestTextExtract::lastPos_data()
 {
     QTest::addColumn<QString>("sub");
@@ -288,6 +435,12 @@
     // The occurrence "a<" at byte 2 ends on the marker's own byte and is still counted.
     QTest::newRow("ending on the marker's first byte") << "a<" << "<" << "xa<" << 2 << 2;
     QTest::newRow("before absent") << "a" << "<" << "xa a" << 4 << 0;
+    QTest::newRow("marker on the first byte") << "a" << "<" << "<a" << 2 << 0;
+    // The first "<" is the limit, not the last one.
+    QTest::newRow("marker twice") << "a" << "<" << "a<a<a" << 5 << 1;
+    QTest::newRow("sub is the marker") << "<" << "<" << "a<b<" << 4 << 2;
+    // The two occurrences share the middle byte.
+    QTest::newRow("overlapping") << "aa" << "" << "aaa" << 2 << 1;
     // Bytes: a=1, 省=2–3, a=4, 市=5–6, a=7. The last "a" is at 7, and the last one before 市 is at 4.
     QTest::newRow("chinese before") << "a" << "市" << "a省a市a" << 7 << 4;
 }
@@ -358,6 +511,10 @@
     // Each piece between separators becomes an item. A trailing separator adds an empty last item,
     // and a text with no separator gives one item.
     QTest::newRow("two") << "a,b" << "," << QStringList{"a", "b"};
+    // Empty pieces at the front and in the middle are kept, so every item keeps its index.
+    QTest::newRow("leading separator") << ",a" << "," << QStringList{"", "a"};
+    QTest::newRow("two separators in a row") << "a,,b" << "," << QStringList{"a", "", "b"};
+    QTest::newRow("only a separator") << "," << "," << QStringList{"", ""};
     QTest::newRow("trailing separator") << "a," << "," << QStringList{"a", ""};
     QTest::newRow("no separator") << "abc" << "," << QStringList{"abc"};
     QTest::newRow("long separator") << "a||b||" << "||" << QStringList{"a", "b", ""};
